The expected strings in the Progress test are hard to read. The rows of its table that draw a bar repeat the label, the brackets and the padding, so the 50-column width is restated in different forms. Capturing standard error is also mixed into the checking loop. Make each such row state how many columns are filled and the percentage text, with the same inputs and the same exact expected output.

The Progress table holds six inputs, and five of them expect a drawn bar. Each of those five rows assembles its string by hand from the prefix "\r  f [", some run of '#' and spaces, the closing bracket and the percentage. The width of 50 appears as the constant empty in the first row, as one '#' plus 49 spaces in the second, as 25 plus 25 in the third, and as 50 '#' in the two full rows. A reader has to add these up to see that all the rows describe the same bar. The loop then surrounds its single check with the calls that start and stop capturing standard error.

What varies between the drawn rows is small: the number of filled columns and the text after the bracket. I want a local lambda, bar, that takes exactly those two values and derives the blank columns as 50 minus the filled ones. A lambda inside the test is enough, because only this table needs the layout. The capture moves into a small function, drawn, which takes the label, done and total and returns what show_progress writes. It fits next to the function just before the TerminalSafe test, which also returns a std::string.

I could go further and compute the filled count and the percentage from done and total, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. The filled count therefore stays a literal in every drawn row. The percentage also stays literal text, including its leading spaces and the line end of a finished bar. Passing a number and formatting it would hide the three-column alignment and the rule for the newline, and both are worth seeing in the table.

For 51 of 100, the present row joins "\r  f [", 25 '#', 25 spaces and "]  51%". With bar(25, " 51%"), the lambda produces the same prefix, 25 '#', 50 - 25 = 25 spaces, "] " and " 51%", which is the same string. For 1 of 100, bar(0, "  1%") gives 50 spaces between the brackets and then "]   1%", again as today. The space after the bracket belongs to the lambda, so the percentage text must carry only its own padding: two spaces for one digit, one space for two digits and none for 100.

The row with a total of 0 expects no output at all, so it keeps its plain empty string and does not go through bar. The row with UINT64_MAX for both values matters because a naive multiplication by 100 would overflow there, and it keeps its full bar, 100% and newline. The comparison remains an exact match of the whole captured string, and a failure still reports done and total. The label "f" is passed at the call in the loop, so it stands in the same test as the prefix that expects it. No new include is needed, since the code uses only std::string and calls that the test already makes.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// What show_progress writes to standard error.
+std::string drawn(const char* label, uint64_t done, uint64_t total) {
+  testing::internal::CaptureStderr();
+  show_progress(label, done, total);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(TerminalSafe, EscapesControlsAndMalformedBytesOnly) {
   struct Case {
     const char* text;
@@ -105,19 +112,21 @@
     uint64_t done, total;
     std::string out;
   };
-  const std::string empty(50, ' ');
+  // The line for the label "f" with `filled` of the 50 columns marked; `percent`
+  // is the text after the bar, with its padding and any line end.
+  auto bar = [](size_t filled, const std::string& percent) {
+    return "\r  f [" + std::string(filled, '#') + std::string(50 - filled, ' ') + "] " + percent;
+  };
   const Case cases[] = {
-      {1, 100, "\r  f [" + empty + "]   1%"},
-      {2, 100, "\r  f [#" + std::string(49, ' ') + "]   2%"},
-      {51, 100, "\r  f [" + std::string(25, '#') + std::string(25, ' ') + "]  51%"},
-      {100, 100, "\r  f [" + std::string(50, '#') + "] 100%\n"},
-      {UINT64_MAX, UINT64_MAX, "\r  f [" + std::string(50, '#') + "] 100%\n"},
+      {1, 100, bar(0, "  1%")},
+      {2, 100, bar(1, "  2%")},
+      {51, 100, bar(25, " 51%")},
+      {100, 100, bar(50, "100%\n")},
+      {UINT64_MAX, UINT64_MAX, bar(50, "100%\n")},
       {5, 0, ""},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    show_progress("f", c.done, c.total);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out) << c.done << "/" << c.total;
+    EXPECT_EQ(drawn("f", c.done, c.total), c.out) << c.done << "/" << c.total;
   }
 }
 
